The complex product tests check a cancelling component almost entirely in the real part of Mul. A cancelling imaginary part is not checked in the cancellation and overflow cases. MulByConj is missing from the overflow cases, and from the cancellation cases in the 32fc A11 and A24 and the 64fc A26 tiers. The denormal case leaves out both A50 members. A fault confined to one of these would pass unnoticed. Extend the cancellation and overflow cases to both operations and both result parts, and run the denormal case on A50 too. Keep the present expectations.

The value that separates the tiers is a component whose two products nearly cancel. In the present checks that component is ac - bd, and it is read from `.re`. The imaginary part is looked at in the A50 and A53 cancellation case and in the overflow cases, but there it is the sum ad + bc of two positive products, so nothing cancels in it. A kernel that computed the real part carefully and the imaginary part with the plain formula could therefore satisfy these lines.

The second gap is MulByConj. In the 32-bit cancellation case only `orvsMulByConj_32fc_A21` appears next to the three Mul members. In the 64-bit case A50 and A53 appear, but only for the real part, and A26 does not. The overflow case calls Mul alone. The header documents the two operations together and gives them the same tier behaviour, so the same expectations should hold for both.

The inputs are already good, so I do not want new magic constants. Two identities carry them over. The first is the one the 32-bit case already relies on: MulByConj of x and the conjugate of y is x * y. The second is that (i * x) * y equals i * (x * y), so the imaginary part of the turned product is the real part of the original one. Turning x only swaps its parts and negates one of them, which is exact in floating point.

The turned product also uses the same two products as before. With x = a + bi, the turned operand is -b + ai, and its imaginary part with y is (-b)d + ac. Even the rounded values of the plain tiers carry over, because round to nearest is symmetric in sign and addition is commutative. That matters because the plain tiers have exact expectations here too, and those would not survive an arbitrary change of operands.

I put this into small helpers next to `one`. `conjugate` and `timesI` build the operands. `differences` returns ac - bd in four ways: from Mul and MulByConj, each with x and with the turned x. `sums` does the same for ad + bc, negating the real part of the turned product because that part is -(ad + bc). Both return a `std::vector`, so a single comparison covers the four values and gtest prints all of them on a mismatch.

The alternative is to write out the extra calls in each test. That repeats the sign handling of the conjugate and the turn many times, and a sign slip in a test is hard to tell from a sign slip in the library. Another option is to compare MulByConj with Mul directly, but then a fault common to both would pass. Comparing each of the four values with the known result avoids that.

Take the 32-bit cancellation, where e is 2^-12, x is (1 + e, 1 - e) and y is (1 + e, 1 + 2e). The exact difference is 2^-12 + 3 * 2^-24. Today this is demanded of the real part from Mul A21 and A24 and from MulByConj A21. If MulByConj A24 returned 2^-12 + 2^-23 instead, these lines would not notice. With the helper, A21 and A24 must give the exact value in all four computations, while the A11 pair must give 2^-12 + 2^-23 in all four. The A11 value is off by 2^-24 because (1 + e)^2 loses its last term to rounding.

In the 64-bit case the difference is 2^-104 for A50 and A53, and zero for A26, because (1 + e)^2 with e = 2^-52 rounds to 1 + 2e, which is exactly bd. Those values stay and now cover both operations and both parts. The existing check of the imaginary part against the correctly rounded reference also stays, extended to the same four computations through `sums`. That sum is 2 + 4e + 2e^2, which lies very close to the representable 2 + 4e, so the turned and conjugated forms have no rounding tie to worry about.

For overflow, take big = 2^65, so each product is about 2^130 and exceeds the float range. The present lines expect 2^107 in `.re` and infinity in `.im` from Mul A21 and A24, and a NaN from A11. After the turn, the 2^107 must appear in the imaginary part, and the real part must be minus infinity, which `sums` negates back to plus infinity. The 64-bit operands behave the same way, with 2^977 as the difference. The plain tiers compute infinity minus infinity whichever part holds the cancellation, so all four of their values have to be NaN. Since NaN never compares equal, I check those values one at a time with `std::isnan`.

The denormal case has a simpler gap. Its loop names only the two A53 members, although the header says that A50 and A53 are equal. Adding the A50 members to the list is enough, since the loop finds each function by its name and takes its expected values from the reference for that name. I do not turn the operands there. Those four elements already give varied values in both parts, and they are compared bit for bit, so I prefer to keep that data as it stands.

The helpers work for both element types, since the calls go through the overloaded `one`, which also checks the returned status on each call. Negation keeps the element type, so the braced returns do not narrow. No zero is compared by its bits in the extended cases: the A26 expectation is an ordinary equality with 0.0, so either sign of zero is accepted, as it is today.

The comment at the top of the file lists what the tests cover, so it should now mention the imaginary part. No existing expectation is weakened. The real parts checked today are the first or the third value of `differences`, and the imaginary parts are the first value of `sums`. What remains to be confirmed by running the tests is that the MulByConj kernels handle overflow the way the Mul kernels do. The documentation says they probably do, and a failure there would be a real finding.

@@ -1,8 +1,8 @@
 // Mul (complex) and MulByConj: the cancellations that separate the tiers,
-// products whose parts overflow the element type but not the wide form,
-// denormal parts in the exact tiers' element form, and which operand
-// MulByConj conjugates.  Expectations are exact values or MPC's correctly
-// rounded results.
+// in the real and in the imaginary part, products whose parts overflow the
+// element type but not the wide form, denormal parts in the exact tiers'
+// element form, and which operand MulByConj conjugates.  Expectations are
+// exact values or MPC's correctly rounded results.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +28,34 @@
     return z;
 }
 
+// The conjugate: MulByConj of x and conjugate(y) is the product x * y.
+template <class C>
+C conjugate(C z) {
+    return {z.re, -z.im};
+}
+// i * z: (i * x) * y is i * (x * y), so its imaginary part is the real part
+// of x * y, made of the same two products.
+template <class C>
+C timesI(C z) {
+    return {-z.im, z.re};
+}
+
+// ac - bd computed four ways: as the real part of x * y and the imaginary
+// part of (i * x) * y, by a Mul member and by its MulByConj counterpart.
+template <class Fn, class C>
+auto differences(Fn mul, Fn mulByConj, C x, C y) {
+    const C ix = timesI(x), yBar = conjugate(y);
+    return std::vector{one(mul, x, y).re, one(mul, ix, y).im,
+                       one(mulByConj, x, yBar).re, one(mulByConj, ix, yBar).im};
+}
+// ad + bc the same four ways; the real part of (i * x) * y is its negative.
+template <class Fn, class C>
+auto sums(Fn mul, Fn mulByConj, C x, C y) {
+    const C ix = timesI(x), yBar = conjugate(y);
+    return std::vector{one(mul, x, y).im, -one(mul, ix, y).re,
+                       one(mulByConj, x, yBar).im, -one(mulByConj, ix, yBar).re};
+}
+
 // MPC's correctly rounded result of a member on one element.
 std::vector<double> correctlyRounded(const char* member, double a, double b, double c, double d) {
     orvtest::Sample s{{a, b, c, d}};
@@ -41,12 +69,10 @@
     const float e = 0x1p-12f;
     const Orv32fc x{1 + e, 1 - e}, y{1 + e, 1 + 2 * e};
     const float exact = 0x1p-12f + 3 * 0x1p-24f;
-    EXPECT_EQ(one(orvsMul_32fc_A21, x, y).re, exact);
-    EXPECT_EQ(one(orvsMul_32fc_A24, x, y).re, exact);
-    EXPECT_EQ(one(orvsMul_32fc_A11, x, y).re, 0x1p-12f + 0x1p-23f);
-    // MulByConj of x and conj(y) is the same product.
-    const Orv32fc yBar{y.re, -y.im};
-    EXPECT_EQ(one(orvsMulByConj_32fc_A21, x, yBar).re, exact);
+    const std::vector<float> wide(4, exact), plain(4, 0x1p-12f + 0x1p-23f);
+    EXPECT_EQ(differences(orvsMul_32fc_A21, orvsMulByConj_32fc_A21, x, y), wide);
+    EXPECT_EQ(differences(orvsMul_32fc_A24, orvsMulByConj_32fc_A24, x, y), wide);
+    EXPECT_EQ(differences(orvsMul_32fc_A11, orvsMulByConj_32fc_A11, x, y), plain);
 }
 
 // ac and bd agree in all but the last bit: ac - bd = 2^-104 exactly, which
@@ -54,14 +80,14 @@
 TEST(ComplexMul, ExactTiersKeepTheLastBitOfTheProducts) {
     const double e = 0x1p-52;
     const Orv64fc x{1 + e, 1 + 2 * e}, y{1 + e, 1};
-    for (Mul64 fn : {orvsMul_64fc_A50, orvsMul_64fc_A53}) {
-        Orv64fc z = one(fn, x, y);
-        EXPECT_EQ(z.re, 0x1p-104);
-        EXPECT_EQ(z.im, correctlyRounded("orvsMul_64fc_A53", x.re, x.im, y.re, y.im)[1]);
-    }
-    EXPECT_EQ(one(orvsMul_64fc_A26, x, y).re, 0.0);
-    for (Mul64 fn : {orvsMulByConj_64fc_A50, orvsMulByConj_64fc_A53})
-        EXPECT_EQ(one(fn, x, Orv64fc{y.re, -y.im}).re, 0x1p-104);
+    const std::vector<double> lastBit(4, 0x1p-104), lost(4, 0.0);
+    EXPECT_EQ(differences(orvsMul_64fc_A50, orvsMulByConj_64fc_A50, x, y), lastBit);
+    EXPECT_EQ(differences(orvsMul_64fc_A53, orvsMulByConj_64fc_A53, x, y), lastBit);
+    EXPECT_EQ(differences(orvsMul_64fc_A26, orvsMulByConj_64fc_A26, x, y), lost);
+    const std::vector<double> sum(
+        4, correctlyRounded("orvsMul_64fc_A53", x.re, x.im, y.re, y.im)[1]);
+    EXPECT_EQ(sums(orvsMul_64fc_A50, orvsMulByConj_64fc_A50, x, y), sum);
+    EXPECT_EQ(sums(orvsMul_64fc_A53, orvsMulByConj_64fc_A53, x, y), sum);
 }
 
 // Products that overflow the element type while their difference does not:
@@ -69,20 +95,24 @@
 TEST(ComplexMul, PartsThatOverflowOnlyInTheElementType) {
     const float big = 0x1p65f;
     const Orv32fc x32{big, big}, y32{big, big * (1 - 0x1p-23f)};
-    for (Mul32 fn : {orvsMul_32fc_A21, orvsMul_32fc_A24}) {
-        Orv32fc z = one(fn, x32, y32);
-        EXPECT_EQ(z.re, 0x1p107f);
-        EXPECT_EQ(z.im, std::numeric_limits<float>::infinity());
-    }
-    EXPECT_TRUE(std::isnan(one(orvsMul_32fc_A11, x32, y32).re));
+    const std::vector<float> diff32(4, 0x1p107f);
+    const std::vector<float> inf32(4, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(differences(orvsMul_32fc_A21, orvsMulByConj_32fc_A21, x32, y32), diff32);
+    EXPECT_EQ(differences(orvsMul_32fc_A24, orvsMulByConj_32fc_A24, x32, y32), diff32);
+    EXPECT_EQ(sums(orvsMul_32fc_A21, orvsMulByConj_32fc_A21, x32, y32), inf32);
+    EXPECT_EQ(sums(orvsMul_32fc_A24, orvsMulByConj_32fc_A24, x32, y32), inf32);
+    for (float part : differences(orvsMul_32fc_A11, orvsMulByConj_32fc_A11, x32, y32))
+        EXPECT_TRUE(std::isnan(part));
     const double huge = 0x1p515;
     const Orv64fc x64{huge, huge}, y64{huge, huge * (1 - 0x1p-53)};
-    for (Mul64 fn : {orvsMul_64fc_A50, orvsMul_64fc_A53}) {
-        Orv64fc z = one(fn, x64, y64);
-        EXPECT_EQ(z.re, 0x1p977);
-        EXPECT_EQ(z.im, std::numeric_limits<double>::infinity());
-    }
-    EXPECT_TRUE(std::isnan(one(orvsMul_64fc_A26, x64, y64).re));
+    const std::vector<double> diff64(4, 0x1p977);
+    const std::vector<double> inf64(4, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(differences(orvsMul_64fc_A50, orvsMulByConj_64fc_A50, x64, y64), diff64);
+    EXPECT_EQ(differences(orvsMul_64fc_A53, orvsMulByConj_64fc_A53, x64, y64), diff64);
+    EXPECT_EQ(sums(orvsMul_64fc_A50, orvsMulByConj_64fc_A50, x64, y64), inf64);
+    EXPECT_EQ(sums(orvsMul_64fc_A53, orvsMulByConj_64fc_A53, x64, y64), inf64);
+    for (double part : differences(orvsMul_64fc_A26, orvsMulByConj_64fc_A26, x64, y64))
+        EXPECT_TRUE(std::isnan(part));
 }
 
 // A denormal component sends its element through the x87 form; its
@@ -92,7 +122,8 @@
     const double d = 0x1.8p-1060, e = 0x1p-52;
     const Orv64fc x[4] = {{1 + e, 1 + 2 * e}, {d, 1 + e}, {3.0, -d}, {0.7, 0.3}};
     const Orv64fc y[4] = {{1 + e, 1}, {0x1p1000 + 0x1p948, 1 - e}, {d, 0x1p-30}, {1.1, -2.3}};
-    for (const char* name : {"orvsMul_64fc_A53", "orvsMulByConj_64fc_A53"}) {
+    for (const char* name : {"orvsMul_64fc_A50", "orvsMul_64fc_A53", "orvsMulByConj_64fc_A50",
+                             "orvsMulByConj_64fc_A53"}) {
         Mul64 fn = reinterpret_cast<Mul64>(orvtest::findExport(name)->symbol());
         Orv64fc z[4];
         ASSERT_EQ(fn(x, y, z, 4), orvStatusOk);
